When a repeat such as `\w+` or `.*` gives characters back, the matcher checks the next character first only if a literal comes directly after the repeat. With a group boundary in between, as in `(\w+):`, or a character test or another mandatory repeat next, as in `\w+\s+\d`, it walks on from every length, even where the following item plainly cannot match. Such patterns cost needless steps and backtracking memory. Lengths that the next required character rules out should be skipped in these cases too. Which subjects match and what the groups hold must stay the same.

The matcher already has a shortcut for repeats. `repeat_bounds` sets `b.expected` to the first character of the following node when that node is an `RX_TEXT`, and to -1 otherwise. The walk and the backtracking branch both compare the character after each candidate count with `b.expected`, and they resume the program only where it fits. With -1 every count is accepted, so the matcher finds out by walking on whether the rest can match.

The weakness is that only the immediate `b.next` is looked at. A repeat that ends a group is followed by `RX_CLOSE`, so `(\w+):` gets no help from the colon, although `\w+:` does. A character test or a mandatory repeat after the repeat is ignored as well, although it says just as clearly which characters are acceptable. Captured fields with separators between them are ordinary patterns, so the shortcut is missing where it would often pay off.

Take `(\w+)\s+(\d+)` on the subject "alpha beta 7", with an attempt at offset 0. The program is probably a group start, an `RX_PLUS` over `\w`, a group end, an `RX_PLUS` over `\s`, a second group start, and so on. Today the first repeat counts 5, `b.expected` is -1, and a `FRAME_REPEAT` with count 5 is pushed. The space matches `\s+`, then `\d+` fails on "b". The frame is popped and count 4 is accepted unseen. The walk then goes through the group end only to have `\s+` fail on "a", and counts 3, 2 and 1 go the same way.

What I want is the first node that must consume input once the repeat is done. Group starts, group ends and `RX_EMPTY` consume nothing, so I can follow their links until something else appears. If that is a literal, a one-character test, an `RX_PLUS`, or an `RX_COUNT` with a minimum above 0, it has to match at the position where the repeat stops. For anything else, such as an alternative, a loop, a repeat that may match nothing, or the end of the program, I return 0, and every position stays acceptable as it is now. The loop node is the one whose link points backwards. Because the search stops there, it cannot go round in circles.

In the same example, count 5 is still accepted because a space follows, and the frame is still pushed. The `\s+` repeat now sees that its follower is `\d+`, finds "b" after its single space, and cannot go below its minimum of 1, so it fails at once. When the first frame is popped, counts 4, 3, 2 and 1 are tested against `\s+` in a tight loop and all are refused. The group end is not walked again for any of them, and no new frame is pushed.

One trap is a NUL byte with `\S`. The counting loop behind repeats accepts a NUL as `\S`, while the single-character test does not. If I used the single test for a following `\S+`, then `(\w*)(\S+)` on "a" followed by a NUL would refuse count 1 and leave the first group empty, whereas today it holds "a". So a mandatory repeat is probed with `count_run` on its operand and a maximum of 1, and a plain test goes through `one_char_matches`. Each follower is then judged by the rule it will meet when the walk gets there.

Both places that choose a count hold their own copy of the same comparison, and a richer rule should not be written twice. I prefer one helper that lowers the count until the follower accepts it or the minimum is passed. The walk calls it with the full run. The backtracking branch calls it with `f->count - 1`, which cannot wrap below 0, because a frame is pushed only while `count > b.min`.

I considered a table of acceptable bytes for each repeat, but it would have to be built on each call or stored in the compiled program, and the program's layout is not mine to change here. Following a few links each time the bounds are read is cheaper to maintain. The special case for `RX_LINE_END` stays as it is, because `$` consumes nothing and already has its own rule about the minimum.

Results cannot change, because a refused count is one whose continuation would have failed at its first consuming node. Any group positions set on the way would have been put back. The order of the remaining counts is still longest first. No extra frames are pushed, so a walk that fits in the backtracking stack today still fits. The limit tests that expect a `FatalError` probably rely on group frames piling up in endless loops, which this does not touch, but that should be confirmed by running them.

Tests should compare match and group positions for a repeat followed by a group end and a literal, by a class, by `\s+`, and by `{2,3}`. They should include the case where the follower lies past the end of the subject, and the NUL case above with both groups checked. A follower that may match nothing, as in `(\w+)\s*x`, deserves a case too, since there no count may be ruled out.

@@ -209,6 +209,33 @@
   return static_cast<uint32_t>(p - pos);
 }
 
+// The node that must consume the next input when the program goes on from node: group marks and
+// empty nodes before it are passed over. 0 when no single node must (an alternative, a loop, a
+// repeat that can match nothing, a position test, the end).
+inline uint32_t consuming_node(uint32_t node) {
+  const uint8_t* prog = m.prog;
+  while (node != 0 &&
+         (prog[node] == RX_OPEN || prog[node] == RX_CLOSE || prog[node] == RX_EMPTY)) {
+    node = next_node(prog, node);
+  }
+  if (node == 0) return 0;
+  uint8_t kind = prog[node];
+  bool certain = kind == RX_TEXT || is_one_char_kind(kind) || kind == RX_PLUS ||
+                 (kind == RX_COUNT && count_min(prog, node) > 0);
+  return certain ? node : 0;
+}
+
+// Whether the node found by consuming_node can start matching at p; true when there is none (0).
+// A repeat is tested with its counting loop: a NUL counts as \S there, unlike the single test.
+inline bool can_consume(uint32_t node, const char* p) {
+  if (node == 0) return true;
+  if (at_end(p)) return false;
+  const uint8_t* test = m.prog + node;
+  if (test[0] == RX_TEXT) return static_cast<unsigned char>(*p) == test[4];
+  if (is_one_char_kind(test[0])) return one_char_matches(test, p);
+  return count_run(operand_node(m.prog, node), p, 1) > 0;
+}
+
 [[noreturn]] void memory_corruption(uint32_t node) {
   std::fprintf(stderr, "%x %d\n", node, m.prog[node]);
   std::fflush(stderr);
@@ -222,7 +249,7 @@
   int max;
   uint32_t operand;
   uint32_t next;
-  int expected;  // the first character of a following RX_TEXT, or -1
+  uint32_t follower;  // the node that must consume input after the repeat, or 0
 };
 
 inline RepeatBounds repeat_bounds(uint32_t node) {
@@ -237,8 +264,19 @@
   }
   b.operand = operand_node(prog, node);
   b.next = next_node(prog, node);
-  b.expected = b.next != 0 && prog[b.next] == RX_TEXT ? prog[b.next + 4] : -1;
+  b.follower = consuming_node(b.next);
   return b;
+}
+
+// Lowers count to the largest one, not below the minimum, after which the follower can match;
+// false when there is none.
+inline bool settle_count(const RepeatBounds& b, const char* start, uint32_t& count) {
+  while (count >= b.min) {
+    if (can_consume(b.follower, start + count)) return true;
+    if (count == 0) return false;
+    --count;
+  }
+  return false;
 }
 
 // The first alternative from alt on (RX_ALT nodes along the links) worth walking at pos: one
@@ -327,18 +365,10 @@
           b.min = count;
         }
         const char* start = pos;
-        for (;;) {
-          if (count < b.min) goto fail;
-          const char* q = start + count;
-          if (b.expected < 0 || (q < m.end && static_cast<unsigned char>(*q) == b.expected)) {
-            if (count > b.min) push(FRAME_REPEAT, node, start, count);
-            pos = q;
-            node = b.next;
-            break;
-          }
-          if (count == 0) goto fail;
-          --count;
-        }
+        if (!settle_count(b, start, count)) goto fail;
+        if (count > b.min) push(FRAME_REPEAT, node, start, count);
+        pos = start + count;
+        node = b.next;
         continue;
       }
       case RX_BACKREF: {
@@ -391,17 +421,8 @@
       } else {
         RepeatBounds b = repeat_bounds(f->node);
         const char* start = f->pos;
-        uint32_t count = f->count;
-        bool found = false;
-        while (count > b.min) {
-          --count;
-          const char* q = start + count;
-          if (b.expected < 0 || (q < m.end && static_cast<unsigned char>(*q) == b.expected)) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) continue;
+        uint32_t count = f->count - 1;  // a frame is pushed only with a count above the minimum
+        if (!settle_count(b, start, count)) continue;
         if (count > b.min) push(FRAME_REPEAT, f->node, start, count);
         pos = start + count;
         node = b.next;
